Several screen-state tests can pass even when the event they are named after does nothing. A control group whose state the module never sends is compared as a default state that the lookup itself creates. The date-lock checks for insert and edit, and the saved record state after an edit, accept values left over from opening the dataset. The scrolling test reads recordings that also hold what opening wrote, and it reads past the end if nothing was recorded. These checks should fail clearly when the tested event sends nothing, without changing the expected values.

The weakness is in how these tests read their recorder. RecordingScreen keeps the last state of each input group in a QMap, and the ControlState test reads it with screen.groups[G::HeadPost] and four similar expressions. On a non-const QMap, operator[] does not report a missing key. It inserts a default-constructed value and returns it. So a group the module never mentions still gives EXPECT_EQ something to compare, and the comparison is against a state that the test has just created.

Whether that produces a false pass depends on the expected value. A default NmEasigInputState probably has every flag false, and S::disabled() is probably the same value, although I still have to check both. Take an extension row that expects S::disabled() for HeadPost, and suppose the module stops calling setInputGroup for that group. Under the present lines the lookup creates the default state, the two sides compare equal, and the test passes. On the real screen the group would keep whatever state the previous record left, which is the fault the test exists to catch.

I fix this with a small member of the ControlState fixture that looks the group up with constFind. If the entry is absent, it adds a failure saying that the screen was never told the state of that group, and it returns. Otherwise it makes the same EXPECT_EQ against the same expected state as before. For the HeadPost example, the new lines report "HeadPost: the screen was never told its state", whatever the default of the struct turns out to be. That independence is why I prefer the lookup to seeding the map with some unlikely state before opening.

The helper takes the group name as text because a failure inside it points at the line of the helper, not at the line of the caller. Without the name, five calls would give failures that are hard to tell apart. I use ADD_FAILURE with a return, which leaves only the helper, so a missing HeadPost does not hide what happened to the other four groups. The helper is const, which also rules out slipping back to the inserting operator[] inside it.

The edit test has a related problem with stale values. It opens a stored record, changes the user, calls edit(), and then expects screen.datesWritable to be 0 and gStEstadoActu to be "A". The module documents gStEstadoActu as the state of the record when it was opened or put into edit, so opening alone can already supply the "A". The date flag could also be 0 after opening, if any of the opening events sets it.

With the present lines, an edit() that forgets gStEstadoActu still finds the "A" from opening, and the check passes. With the new lines the string is emptied after opening and datesWritable goes back to -1, the recorder's value for never told. The same faulty edit() then leaves "" where "A" is expected, and a date flag that is not sent stays at -1 where 0 is expected. A working module passes, because the existing comment already requires the edit to set the flag and the documented meaning of gStEstadoActu includes being put into edit.

The insert test gets the same treatment for the date flag, since the comment in the edit test relies on it to show that an insert sets the flag to 1. I put -1 back between opening and insert(), so the 1 has to come from the insert. I do not reset the whole RecordingScreen, because that would also put the user name and the chosen kind back to their defaults, and those are inputs to the module, not recordings.

The scrolling test reads the recorded lists with last(). Calling last() on an empty QList is invalid: depending on the build it stops the whole test program or reads memory it should not. I therefore assert that both lists have an entry before anything calls last() on them. I also clear both lists after the 77 of the first record has been checked, so what remains afterwards was recorded during next(). Clearing has to come after that check, because value(0) reads what opening recorded.

I also assert the record number around the move, 1 before next() and 2 after it, because the later expectations only make sense on those records. The ControlState test gets a similar assertion for number 5 once the dataset is open. This matters most for the row with no dependency and no designated head, where an empty dataset could look much like the intended record. These assertions are fatal, because comparing the states of the wrong record would only add noise.

The expected states, letters and amounts stay as they are, and no case is removed. What the tests now pin down is that the value comes from the event under test. I still have to run both database engines, mainly to confirm that each of the five groups is sent for every row of the table. If one is not, the module relies on the previous state of the screen, and that deserves a look of its own.

@@ -99,6 +99,9 @@
     // One minute of slack, 1/1440 of a day: ACT_HORA is expected to be server time, which may lie
     // slightly behind the clock read here.
     const DateTime before = DateTime::currentDateTime().addDays(-1.0 / 1440);
+    // Back to "never told": whatever opening said about the dates must not answer for the insert, so
+    // the 1 expected below can come from the insert alone.
+    screen.datesWritable = -1;
     dm->QryNmEasig->insert();
     EXPECT_EQ(dm->QryNmEasigTIP_REGI->asString(), QStringLiteral("N"));
     EXPECT_EQ(dm->QryNmEasigEST_REGI->asString(), QStringLiteral("P"));
@@ -121,6 +124,10 @@
     // The user changes after the record is opened, so the stamp below proves that the name is
     // taken at the moment of editing and not when the data was loaded.
     screen.user = QStringLiteral("LUIS");
+    // Opening the record may already have given both of these the values expected below. They go back
+    // to values that the checks refuse, so that the edit itself has to set them.
+    screen.datesWritable = -1;
+    dm->gStEstadoActu.clear();
     dm->QryNmEasig->edit();
     // An insert sets this to 1, as the test above shows; editing a stored record must set it to 0.
     EXPECT_EQ(screen.datesWritable, 0);
@@ -146,8 +153,18 @@
     // first row: its CAS_CONT of 77 reaches the master form without any move.
     master.mayGeneratePayments = true;
     openAssignments();
+    ASSERT_EQ(dm->QryNmEasigRMT_EASI->asInteger(), 1);
     EXPECT_EQ(master.casConts.value(0).toInt(), 77);
+    // Both recordings start again here, so that what they hold afterwards was told by the move and
+    // not by the opening.
+    screen.asigControls.clear();
+    master.casConts.clear();
     dm->QryNmEasig->next();
+    ASSERT_EQ(dm->QryNmEasigRMT_EASI->asInteger(), 2);
+    // The checks below read last(), which is not allowed on an empty list: a move that tells nothing
+    // has to fail here.
+    ASSERT_FALSE(screen.asigControls.isEmpty());
+    ASSERT_FALSE(master.casConts.isEmpty());
     EXPECT_EQ(screen.asigControls.last(), QStringLiteral("P"));
     EXPECT_EQ(dm->gStGenpago, QStringLiteral("S"));
     EXPECT_EQ(screen.generatesPaymentsEnabled, 1);
@@ -236,6 +253,20 @@
 
 class ControlState : public EngineTable<ControlCase>
 {
+protected:
+    // Checks the state the module gave to a group. The map is not read with operator[], because that
+    // creates a missing entry with a default state, and a group the module never mentioned could then
+    // pass for one it had set. The name tells the groups apart in the failure message, since every
+    // failure points at a line of this function.
+    void expectGroup(G group, const char *name, const S &expected) const
+    {
+        const auto told = screen.groups.constFind(group);
+        if (told == screen.groups.constEnd()) {
+            ADD_FAILURE() << name << ": the screen was never told its state";
+            return;
+        }
+        EXPECT_EQ(*told, expected) << name;
+    }
 };
 
 TEST_P(ControlState, LocksAndOpensTheInputGroupsOfTheRecord)
@@ -253,11 +284,14 @@
     // Opening is the trigger under test: the screen gets its group states from the record being
     // shown, with no insert or edit.
     openAssignments();
-    EXPECT_EQ(screen.groups[G::HeadPost], c.headPost);
-    EXPECT_EQ(screen.groups[G::Dependency], c.dependency);
-    EXPECT_EQ(screen.groups[G::DesignatedHead], c.designatedHead);
-    EXPECT_EQ(screen.groups[G::Reason], c.reason);
-    EXPECT_EQ(screen.groups[G::StartDate], c.startDate);
+    // The states below mean something only if the stored record is the one being shown; an empty
+    // dataset could look like the row that has neither a designated head nor a dependency.
+    ASSERT_EQ(dm->QryNmEasigRMT_EASI->asInteger(), 5);
+    expectGroup(G::HeadPost, "HeadPost", c.headPost);
+    expectGroup(G::Dependency, "Dependency", c.dependency);
+    expectGroup(G::DesignatedHead, "DesignatedHead", c.designatedHead);
+    expectGroup(G::Reason, "Reason", c.reason);
+    expectGroup(G::StartDate, "StartDate", c.startDate);
 }
 
 // The three dependency states differ in few flags: fixed and pickable in the third and fifth,
